The comparison with expat ignores much of what the reader reports. Comments, processing instructions and the XML declaration are not compared, and a CDATA section looks like plain text, so a wrong comment or a lost section boundary passes unnoticed. Indented documents are not tried, because the reader drops white space between markup by default and expat does not.

Please compare comments, instructions, declarations and CDATA boundaries too, in hand-written and generated documents. Also compare documents with white space alone between markup, with the reader set to report it. Existing documents should still be checked with the default setting.

The tests turn what each parser sees into one string of events and compare the two strings. That is a good design, but it can only find a difference in something that both sides write down. At present `by_reader` sends comments, instructions and the XML declaration into the `default` branch of its switch, which adds nothing. `by_expat` does not register handlers for them either, so the two strings agree about such nodes by saying nothing.

CDATA has a milder form of the same problem. The `CDATA` label shares a branch with `Text` and `Whitespace`, so the content is compared but the section is not. If the reader reported a section as ordinary text, or ended it in the wrong place and delivered the rest as text, the joined character data would be the same and the test would pass.

A short example shows the first gap. For `<a>x<!-- - -->z</a>` both sides give `<a>xz</a>` today, and they would still do so if the reader returned a damaged comment value. With the comment recorded, both sides should give `<a>x<!-- - -->z</a>`, and a lost dash or blank shows up in the comparison. The position of the comment within the text is checked by the same string.

The second gap is white space. The comment above `Generator` says that white space is never alone between tags, because the reader drops it there. For `<a>\n  <b/>\n</a>` the reader in its default mode gives `<a><b></b></a>`, while expat gives the line breaks and the two blanks as character data, so `expect_same` would fail on a correct reader. As a result the most common layout of real documents is excluded from the comparison.

The reader already has a setting for this. `set_skip_whitespace(false)` makes it report such white space as nodes, and `by_reader` already has a label for `Whitespace`. So I give `by_reader` a `LoneBlanks` parameter and set the reader accordingly. For the indented example the reported mode should then give `<a>\n  <b></b>\n</a>`, which is exactly what expat gives.

The alternative is to remove blank runs from expat's events and compare them with the default mode. I decide against it, because the test would then need its own definition of when white space counts as alone, for example next to a reference or under `xml:space`. A reference that produces nothing but a blank could not be told apart from a literal one in expat's character data. Asking the reader to report everything needs no such rule, and expat stays an unmodified reference.

The default mode must not lose coverage, though. `expect_same` therefore runs the reader twice on each document, once dropping and once reporting lone white space, against a single run of expat. That is valid for documents without lone white space inside the root. Documents that do contain it go through `expect_same_if_reported`, which uses only the reporting mode. Both share `expect_reader_gives`, whose `SCOPED_TRACE` says which mode failed.

Instructions need one adjustment. Expat passes the target and the data separately and leaves out the white space between them. The interface of the reader promises the target as the name of the current element and the data as the value, but it does not say what happens to that white space. I cut leading blanks, tabs and line feeds from the reader's value, so the comparison does not depend on it. An instruction without data gives an empty string on both sides, because `find_first_not_of` returns `npos` there and `erase` accepts that as a count.

For the declaration, expat's handler delivers the version, an encoding that may be null, and a number for `standalone` that is -1 if the declaration does not mention it. The reader delivers pseudo-attributes in document order. The XML grammar fixes that order as version, encoding, standalone, so writing expat's arguments in the same order gives equal strings for any well-formed declaration. The declared version, encoding and standalone value are therefore compared as text.

I must not include what the reader documents as different. It loses a question mark that stands inside an instruction without ending it, so neither the hand-written nor the generated instruction data contains one. None of the new documents contains an empty CDATA section either, because I find no promise that the reader reports a node for it. The comparison is meant to hold for the reader as it is, so these cases stay out.

The generator gets instructions as a fifth kind of content, so `content` now chooses among five cases instead of four. Together with the longer lists for the text before and after the root, this changes which document belongs to a given seed. That is acceptable, because a seed only has to reproduce its document within one build of the test, and the old kinds of content are all still generated. Nested elements become a little less frequent, one child in five instead of one in four, which 2000 seeds easily make up for.

White space in generated documents comes from `gap`, which returns an empty string unless the generator was constructed for lone blanks. It is used after a start tag and after each child, so blanks can stand before an end tag, between two elements, and beside comments, instructions and CDATA sections. Without the option the old guarantee holds: what follows a start tag is empty or begins with a character that is not blank. The comments there have to say so, because they currently state it without a condition.

The hand-written documents should pin down the cases that are easiest to get wrong. For markup these are comments and instructions on both sides of the root, a CRLF inside a comment and inside instruction data, several blanks after a target, and two CDATA sections in direct succession with a blank-only one among them. For white space they are an indented tree, an element that holds one blank, blanks on both sides of a CDATA section, and `xml:space` with both of its values. White space outside the root must still add nothing, which the existing check for the null kind handles.

The order of events matters as much as their content. Both functions append to one string in the order in which the parser reports, so a comment that the reader delivered too early would also fail. Markup-like characters in text could in theory imitate a delimiter in this format, since a resolved `&lt;` already appears as a plain angle bracket. Both sides write the text in the same way, however, so such an overlap cannot cause a false failure, and I see no need for escaping.

@@ -8,11 +8,16 @@
 
 namespace {
 
-/// Events as text: "<{namespace}local name=value ...>", "</...>", and joined character data.
-std::string by_reader(const std::string& document) {
+/// What the reader does with white space that stands alone between markup.
+enum class LoneBlanks { dropped, reported };
+
+/// Events as text: "<namespace|local name=value ...>", "</...>", and joined character data. The XML
+/// declaration, instructions, comments and CDATA sections keep their delimiters.
+std::string by_reader(const std::string& document, LoneBlanks blanks) {
     using qnxml::XmlNodeType;
     qnxml_test::Document source(document, nullptr, 64);
     qnxml::XmlReader& reader = source.reader;
+    reader.set_skip_whitespace(blanks == LoneBlanks::dropped);
     std::string events;
     // Formats a name as namespace|local, the form expat gives with '|' as separator. An empty
     // namespace is left out because expat adds none to an unqualified name.
@@ -45,12 +50,31 @@
             break;
         case XmlNodeType::Text:
         case XmlNodeType::Whitespace:
-        case XmlNodeType::CDATA:
             // Character data outside the root is skipped, since the current element then has the
             // null kind; expat reports no such data to its character handler.
             if (element->kind() != qnxml::XmlElementKind::null) {
                 events += reader.value();
             }
+            break;
+        case XmlNodeType::CDATA:
+            events += "<![CDATA[" + reader.value() + "]]>";
+            break;
+        case XmlNodeType::Comment:
+            events += "<!--" + reader.value() + "-->";
+            break;
+        case XmlNodeType::PI: {
+            // Expat leaves out the white space between target and data, so it is cut off here too.
+            std::string data = reader.value();
+            data.erase(0, data.find_first_not_of(" \t\n"));
+            events += "<?" + element->qualified_name() + " " + data + "?>";
+            break;
+        }
+        case XmlNodeType::XmlDeclaration:
+            events += "<?xml";
+            for (const qnxml::XmlAttribute& attribute : element->attributes()) {
+                events += " " + attribute.qualified_name() + "=" + attribute.value();
+            }
+            events += "?>";
             break;
         default:
             break;
@@ -84,6 +108,32 @@
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         static_cast<std::string*>(data)->append(text, static_cast<std::size_t>(length));
     });
+    XML_SetCdataSectionHandler(
+        parser, [](void* data) { *static_cast<std::string*>(data) += "<![CDATA["; },
+        [](void* data) { *static_cast<std::string*>(data) += "]]>"; });
+    XML_SetCommentHandler(parser, [](void* data, const XML_Char* comment) {
+        *static_cast<std::string*>(data) += std::string("<!--") + comment + "-->";
+    });
+    XML_SetProcessingInstructionHandler(
+        parser, [](void* data, const XML_Char* target, const XML_Char* instruction) {
+            *static_cast<std::string*>(data) +=
+                std::string("<?") + target + " " + instruction + "?>";
+        });
+    // The parts are written in the order that the grammar prescribes for the document, which is
+    // the order of the reader's pseudo-attributes.
+    XML_SetXmlDeclHandler(parser, [](void* data, const XML_Char* version, const XML_Char* encoding,
+                                     int standalone) {
+        auto& text = *static_cast<std::string*>(data);
+        text += std::string("<?xml version=") + version;
+        if (encoding != nullptr) {
+            text += std::string(" encoding=") + encoding;
+        }
+        // -1 stands for a declaration that does not mention it.
+        if (standalone != -1) {
+            text += standalone == 1 ? " standalone=yes" : " standalone=no";
+        }
+        text += "?>";
+    });
     // The whole document is passed in one call marked final. On failure, the expat error and the
     // document are printed.
     EXPECT_EQ(XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1),
@@ -94,14 +144,29 @@
     return events;
 }
 
-void expect_same(const std::string& document) {
-    // Expat runs first and serves as the reference. A reader error is captured by error_of and
-    // printed together with the document.
-    const std::string expected = by_expat(document);
+void expect_reader_gives(const std::string& expected, const std::string& document,
+                         LoneBlanks blanks) {
+    SCOPED_TRACE(blanks == LoneBlanks::dropped ? "lone white space dropped"
+                                               : "lone white space reported");
+    // A reader error is captured by error_of and printed together with the document.
     std::string found;
-    const auto error = qnxml_test::error_of([&] { found = by_reader(document); });
+    const auto error = qnxml_test::error_of([&] { found = by_reader(document, blanks); });
     EXPECT_FALSE(error) << error->text() << "\n" << document;
     EXPECT_EQ(found, expected) << document;
+}
+
+/// For documents without white space alone between markup in the root: there, the setting of the
+/// reader makes no difference.
+void expect_same(const std::string& document) {
+    // Expat runs first and serves as the reference.
+    const std::string expected = by_expat(document);
+    expect_reader_gives(expected, document, LoneBlanks::dropped);
+    expect_reader_gives(expected, document, LoneBlanks::reported);
+}
+
+/// For documents with such white space, which expat always reports.
+void expect_same_if_reported(const std::string& document) {
+    expect_reader_gives(by_expat(document), document, LoneBlanks::reported);
 }
 
 TEST(AgainstExpat, HandWritten) {
@@ -125,18 +190,46 @@
     }
 }
 
-/// Writes well-formed documents, the same ones for the same seed. White space is never alone
-/// between tags, where the reader drops it.
+TEST(AgainstExpat, MarkupBesideElements) {
+    // Declarations with and without their optional parts, comments and instructions on both sides
+    // of the root and within text, line ends in them, and CDATA sections in direct succession.
+    const char* const documents[] = {
+        "<?xml version='1.0' encoding='UTF-8'?><a/>",
+        "<?xml version='1.0' standalone='no'?><!--a--><?b c?><a/><?d?><!--e-->",
+        "<a>1<!-- \r\n - \xE2\x82\xAC -->2<?b  c\r\nd='1'?>3</a>",
+        "<a><![CDATA[x]]><![CDATA[ ]]>y<![CDATA[z]]></a>",
+    };
+    for (const char* document : documents) {
+        expect_same(document);
+    }
+}
+
+TEST(AgainstExpat, LoneWhiteSpace) {
+    const char* const documents[] = {
+        "<a>\n  <b/>\n  <c> </c>\r\n\t<!-- d -->\n  <?e f?>\n</a>\n",
+        "<a> <![CDATA[ ]]> <b>\n</b>x <c/> </a>",
+        "<a xml:space='default'> <b xml:space='preserve'>\t</b>\n</a>",
+        "<?xml version='1.0'?>\n<!-- a -->\n<a>\n</a>\n<?b?>\n",
+    };
+    for (const char* document : documents) {
+        expect_same_if_reported(document);
+    }
+}
+
+/// Writes well-formed documents, the same ones for the same seed. White space is alone between
+/// markup in the root only if `lone_blanks` is set, since the reader drops it there by default.
 class Generator {
   public:
     // A seeded minstd_rand makes each document reproducible from the seed shown by SCOPED_TRACE.
-    explicit Generator(unsigned int seed)
-        : random_(seed) {}
+    explicit Generator(unsigned int seed, bool lone_blanks = false)
+        : random_(seed)
+        , lone_blanks_(lone_blanks) {}
 
     std::string document() {
-        text_ = pick({"", "<?xml version=\"1.0\"?>", "<!-- head -->\n", "<!DOCTYPE a [ ]>\n"});
+        text_ = pick({"", "<?xml version=\"1.0\"?>", "<!-- head -->\n", "<!DOCTYPE a [ ]>\n",
+                      "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n", "<?start now?>"});
         element(0);
-        return text_ + pick({"", "\n", "<?end?>"});
+        return text_ + pick({"", "\n", "<?end?>", "<!-- tail -->\n"});
     }
 
   private:
@@ -148,6 +241,11 @@
     }
 
     std::string blanks() { return pick({" ", "\n", "\t ", "\r\n", "  "}); }
+
+    // White space that may stand alone between markup; empty unless the documents may have it.
+    std::string gap() {
+        return lone_blanks_ ? pick({"", " ", "\n", "\r\n\t", "\n    "}) : "";
+    }
 
     void element(unsigned int depth) {
         const std::string name = pick({"", "p:", "q:"}) +
@@ -173,20 +271,21 @@
             text_ += "/>";
             return;
         }
-        // What follows the start tag is either empty or begins with a non-blank character, which
-        // keeps white space from standing alone between tags.
-        text_ += pick({">", "\n>"}) + pick({"", "t", "t ", "\xE4\xB8\x80"});
+        // Apart from gap(), what follows the start tag is either empty or begins with a non-blank
+        // character, which keeps white space from standing alone between tags.
+        text_ += pick({">", "\n>"}) + gap() + pick({"", "t", "t ", "\xE4\xB8\x80"});
         // Children are added only while depth is below 8, so nesting stays bounded.
         for (unsigned int i = number(5); i > 0 && depth < 8; --i) {
             content(depth);
+            text_ += gap();
         }
         text_ += "</" + name + pick({">", " >"});
     }
 
     void content(unsigned int depth) {
-        switch (number(4)) {
+        switch (number(5)) {
         case 0:
-            text_ += "<!--" + pick({"", " note ", "-a", "<b>&"}) + "-->";
+            text_ += "<!--" + pick({"", " note ", "-a", "<b>&", "x\r\n - y"}) + "-->";
             break;
         case 1:
             text_ += "<![CDATA[" + pick({"x", "]", "]]", "<&>", "] ]>", "\r\n"}) + "]]>";
@@ -196,6 +295,12 @@
             // literally and a run of 0 to 1521 r's (39 × 39).
             text_ +=
                 "t" + value() + "\"" + std::string(std::size_t{number(40)} * number(40), 'r') + "'";
+            break;
+        case 3:
+            // The data has no question mark, because the reader loses one that does not end the
+            // instruction.
+            text_ += "<?" + pick({"pi", "_b.c-d", "\xCE\xB1"}) +
+                     pick({"", " data", "\r\n a  b", "\tx>y"}) + "?>";
             break;
         default:
             element(depth + 1);
@@ -215,6 +320,7 @@
     }
 
     std::minstd_rand random_;
+    bool lone_blanks_;
     std::string text_;
 };
 
@@ -226,4 +332,11 @@
     }
 }
 
+TEST(AgainstExpat, GeneratedWithLoneWhiteSpace) {
+    for (unsigned int seed = 1; seed <= 2000 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        expect_same_if_reported(Generator(seed, true).document());
+    }
+}
+
 } // namespace
